The string tag fuzz target loses its place when a text contains a bar. Its scan takes that bar for the start of a tag, so tags after it can be misread and silently left out of the written-back table. It also never compares a tag's text with the file, although the comment at the top promises that a tag's id names its last entry. Wanted: the target follows entries as the format defines them, fails when a tag is missing or names the wrong text wherever the format settles the answer, includes the tag loaded beforehand, and has seeds for these cases.

The scan in `LLVMFuzzerTestOneInput` is meant to find every tag of the file so that the table can be asked about it and written back. It looks for a bar, collects units up to the next bar as the tag, looks the tag up, and then goes back to looking for a bar. It never reads the text that follows the tag as a text. That only works as long as no text contains a bar, because then the next bar really does open the next entry.

The header `tStringTags.h` describes an entry as "|tag|text" ended by CR, LF or the end of the file, so a bar after the tag is simply part of the text. The scan even knows this: its comment on `id == 0` says "a bar inside a text, not a tag". But skipping the failed lookup does not put the scan back in step. It has already consumed units up to the following bar, and that bar is often the one that opens the next real entry.

Take the units `|tOne|yes|no\r\n|tTwo|second\r\n`. The present scan finds `tOne`, passes over `yes`, and then collects `no\r\n` as a tag, using up the bar in front of `tTwo`. That lookup gives 0 and is skipped. The scan then passes over `tTwo`, takes the next bar as an opening one and collects `second\r\n` to the end of the file, which is unknown as well. `entries` ends up with `tOne` alone, so `tTwo` is neither looked up nor written back, and nothing fails.

The second weakness is that `id == 0` is always excused. If the table really lost a tag, the scan would treat it exactly like a false one. And when the id is known, the text is copied from the table into `entries` without being compared with the file. A table that mapped a repeated tag to its first entry instead of its newest would pass, although the comment at the top promises the last entry.

I want the scan to read a whole entry: the tag up to its closing bar, then the text up to CR, LF or the end. With that, a bar inside the text is consumed as text and the next bar outside an entry is a real opening one. Since the text is now in hand, keeping it in a map keyed by tag gives the last entry of each tag, because a later assignment replaces an earlier one. This belongs in a function of its own, `gReadTags`, since the comparison can only be made after the whole file is read: a later entry may replace the text of an earlier one.

Merely skipping to the end of the line inside the present loop would be a smaller change, but it would leave the excuse for `id == 0` in place and the last-entry promise unchecked. Asking `tStringTagTable` for the expected texts would compare the table with itself. The expected units therefore come straight from the bytes, and `gSameText` compares them with the table's text unit by unit.

Being strict is only right where the format settles the answer. Texts longer than `kMaxTextChars`, which is 2047, are cut, so the expected text keeps its first 2047 units. The header does not say whether reading resumes right after the cut or at the end of the line. That makes no difference unless a bar stands in the part beyond the limit. When one does, I clear a flag, `fExact`, and the target falls back to what it demands today for that file: unknown tags are passed over and known ids must lie within `count`.

A tag with a zero low byte is the other unsettled case. It cannot be looked up through a C string, and the present scan skips it for that reason. The table may store it under the part before the zero, and then it could replace another tag's text. I clear the same flag there instead of guessing. An empty tag stays out of the lookups as it does now, but its text is consumed, so the entries behind it stay in step.

The table also holds one entry from before the fuzzed bytes are loaded: the tag `a` with the text `first`. The header says that nothing is ever removed, so `a` must still answer `first` unless the file has its own `a`. Calling `emplace` after the scan expresses exactly that, because it leaves an existing key alone. The consequence is that `entries` always contains `a`, so the written-back table is never empty.

With the new scan, the example above gives `tOne` with `yes|no`, `tTwo` with `second` and `a` with `first`. All three must have an id from 1 to `count` and exactly those texts, and all three go through `gWrite` in both byte orders. For a text of 2047 `x` units followed by `|u|z`, the flag is cleared at the first bar after the limit, so the text comparison is skipped while the write-back still runs.

The seeds matter because the replay program runs every one of them under CTest, without a fuzzer. I want one with a bar in a text followed by another entry, one that repeats `a` and has an empty text, one with a text of exactly 2047 units followed by another tag, and one with a bar beyond the limit. The first three hold the strict path in place, and the last one covers the relaxed path.

One assumption remains to be checked against the reader: units outside an entry are probably skipped until the next bar, which is what the scan does already. A trailing odd byte is ignored by the scan as before, and the reader probably drops it too. Neither the table nor its file format changes; only what the target demands of them becomes stricter.

@@ -1,7 +1,8 @@
 // String tag tables ("uj8.txt" and the others), written by our tool but read like any file.
 // Properties: a file either loads whole or throws the engine error and leaves the table as it
 // was; every text loaded is within its limit and has its id; a tag's id names the text of its
-// last entry; a table written back from what was read reads the same.
+// last entry, whichever of the files loaded holds it; a table written back from what was read
+// reads the same.
 #include <map>
 #include <string>
 
@@ -39,6 +40,46 @@
   return out;
 }
 
+struct tFileTags {
+  std::map<std::string, std::u16string> fLast;  // each tag with the text of its last entry
+  bool fExact = true;  // false when the format leaves open what the table makes of the file
+};
+
+// The tags of a file, found apart from the table's reader: an entry is "|tag|text", a bar inside
+// the text is text, and CR, LF or the end of the file ends it.
+tFileTags gReadTags(const uint8_t* data, size_t size) {
+  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+  size_t at = 2;
+  const auto next = [&](char16_t& unit) {
+    if (at + 2 > size) return false;
+    unit = char16_t(little ? gReadLE16(data + at) : gReadBE16(data + at));
+    at += 2;
+    return true;
+  };
+  tFileTags tags;
+  for (char16_t unit; next(unit);) {
+    if (unit != u'|') continue;
+    std::string tag;
+    while (next(unit) && unit != u'|') tag.push_back(char(unit & 0xFF));
+    std::u16string text;
+    while (next(unit) && unit != u'\r' && unit != u'\n') {
+      if (text.size() < size_t(tStringTagTable::kMaxTextChars)) text.push_back(unit);
+      else if (unit == u'|') tags.fExact = false;  // in the part cut off: text or a new entry
+    }
+    // A tag with a zero in it cannot be asked for, and may stand for the part before the zero.
+    if (tag.find('\0') != std::string::npos) tags.fExact = false;
+    else if (!tag.empty()) tags.fLast[tag] = text;
+  }
+  return tags;
+}
+
+bool gSameText(const tString& text, const std::u16string& units) {
+  if (text.mGetLength() != int32_t(units.size())) return false;
+  for (int32_t i = 0; i < text.mGetLength(); ++i)
+    if (text[i] != units[size_t(i)]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,30 +103,21 @@
   const uint32_t count = table.mGetTextCount();
   J8_FUZZ_CHECK(table.mGetStringByIndex(0) == tString("???") && table.mGetStringByIndex(count + 1) == tString("???"));
 
-  std::map<std::string, tString> entries;
-  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   for (uint32_t id = 2; id <= count; ++id) {
     const tString& text = table.mGetStringByIndex(id);
     J8_FUZZ_CHECK(text.mGetLength() <= tStringTagTable::kMaxTextChars);
     for (int32_t i = 0; i < text.mGetLength(); ++i) J8_FUZZ_CHECK(text[i] != u'\r' && text[i] != u'\n');
   }
-  // Every tag of the file (read between bars, as the reader does) names a text the table holds;
-  // written back one entry per tag, they read the same.
-  size_t at = 2;
-  const auto next = [&](char16_t& unit) {
-    if (at + 2 > size) return false;
-    unit = char16_t(little ? gReadLE16(data + at) : gReadBE16(data + at));
-    at += 2;
-    return true;
-  };
-  for (char16_t unit; next(unit);) {
-    if (unit != u'|') continue;
-    std::string tag;
-    while (next(unit) && unit != u'|') tag.push_back(char(unit & 0xFF));
-    if (tag.empty() || tag.find('\0') != std::string::npos) continue;
+  // Every tag of the file names the text of its last entry, and the tag loaded before it keeps its
+  // text unless the file has it too; written back one entry per tag, they read the same.
+  tFileTags tags = gReadTags(data, size);
+  tags.fLast.emplace("a", u"first");
+  std::map<std::string, tString> entries;
+  for (const auto& [tag, text] : tags.fLast) {
     const uint32_t id = table.mGetStringId(tag.c_str());
-    if (id == 0) continue;  // a bar inside a text, not a tag
+    if (id == 0 && !tags.fExact) continue;
     J8_FUZZ_CHECK(id >= 1 && id <= count);
+    J8_FUZZ_CHECK(!tags.fExact || gSameText(table.mGetStringByIndex(id), text));
     entries[tag] = table.mGetStringByIndex(id);
   }
   for (const bool order : {true, false}) {
@@ -110,4 +142,10 @@
   add(u"|open tag", true);
   add(u"no bars at all\r\n|a||b|x|y\r\n", true);
   add(u"|t|" + std::u16string(2100, u'x'), true);
+  // A bar inside a text, with an entry after it; the first file's tag again and an empty text.
+  add(u"|tOne|yes|no\r\n|tTwo|second\r\n", true);
+  add(u"|a|second\r\n|b|\r\n", false);
+  // The longest text that is kept whole, then one with bars in the part cut off.
+  add(u"|t|" + std::u16string(2047, u'x') + u"\n|tAfter|y", false);
+  add(u"|t|" + std::u16string(2047, u'x') + u"|u|z\r\n|tAfter|y", true);
 }
